The data source tests follow the grid up to an empty or failed read, or to another database, and stop there. None of them shows that rows come back afterwards. A refresh is checked for an inserted row, but not for changed or deleted ones, and no case gives the source an already open database handle. Please extend the tests to cover recovery after an empty source, an empty result and a failed statement, the return to the program's own database, and a handle taking precedence over the path. A source that stayed stuck would otherwise pass.

The data source is driven in two steps: a property is set, then `Refresh()` makes it take effect. The cases here check the step into a new state, but they end in that state. The refresh case ends on `EXPECT_EQ(grid->rowCount(), 0)`, the failed read goes from zero rows straight on to the prompt, and the database case ends on the text "Elsewhere". A source that could not leave such a state would satisfy all three endings, and that is the gap I want to close.

The statement that finds no row deserves more than a zero row count. An empty record source also gives zero rows, but there the source has no record set at all. With `WHERE ID > 100` the statement is opened and simply yields nothing, so `Recordset()` should not be null, while the grid's current row should still be -1. With only the row count checked, the two situations look the same. I assert both values and then set an ordinary statement, so the case ends with rows in the grid.

The refresh case inserts a row and then sees four rows, but a count does not tell which rows were read. I add the text of the last row, "Thing 4", and then an update and a delete made past the grid. For example, after row 1 is renamed and row 2 is deleted, a fresh read gives three rows with IDs 1, 3 and 4, so `cellText(0, 0)` is "Renamed" and `cellText(1, 0)` is "Thing 3". A refresh that only appended new rows would pass the present lines, because four rows is all they ask for. Under the new lines it would still show "Thing 1" in the first cell and fail.

I check the update and the delete only after the refresh. What the grid shows between such a write and the next refresh depends on the engine's row cache, and that is probably covered better by tests of the engine. Both statements go through `exec` inside `ASSERT_TRUE`, so a statement that fails stops the case there and does not surface later as a puzzling cell text.

In the failed read, the handler ignores the description and keeps only the number. The signal hands over both, and a handler that wants to show its own message needs the text. I keep the text in a local and require that it is not empty. I do not compare it with a fixed sentence, because the wording belongs to the engine and this case should not break when it is rephrased. The number keeps its present check against 0 for the same reason.

After the failure I also ask for a null `Recordset()`. Zero rows in the grid could come from the grid clearing itself while the source still held the old set, and code that reads the source directly would then work on stale rows. The header of the data source says that a failed open gives no record set, so the expectation follows from its stated contract.

Recovery comes next in that same case, while the handler is still connected. I reset `number` to 0, set a good statement and expect a successful refresh, three rows, "Thing 1" in the first cell and `number` still at 0. That last check catches a source that reports the earlier failure a second time. Then I put the failing statement back, because the remainder of the case needs it to prove that the engine's text is shown when no handler takes the error.

I considered checking recovery at the end of that case, but by then all connections of the source have been dropped and the grid has been given its source again. A failure at that point could come from the rebinding or from the recovery, and the case could not tell them apart. Doing it before the disconnect leaves one possible cause.

For the databases, the case that opens a file by path builds its second database inline. A case for a handle needs the same file, so I move the building into `makeElsewhere`, which returns the open database, or null when the creation, the table or the insert fails. The path case keeps `ASSERT_TRUE(db)`, and that one assertion now covers all three steps. It still closes the database before binding, since its point is that the file is opened afresh. A function that returns a value cannot use the ASSERT macros of Google Test, which is why the helper reports failure through null.

With the second file read, the path case now clears the path and refreshes. According to the header, no path means the program's open database, so the grid goes from one row, "Elsewhere", back to two rows starting with "Thing 1". A source that held on to the database it had opened by path would keep showing one row, which the present ending would accept.

The handle case sets a path to a file that does not exist and only then hands over the open database. The header says the path is ignored once a handle is given, and a missing file makes that sharp: if the path were followed, the refresh would fail. I set the path first on purpose. Whether setting a path after a handle drops the handle is not something the header states, so the test should not decide it. The case then inserts a row through the caller's handle and refreshes again, expecting "Further" in the second row. This shows that the handle stays usable for the caller after the grid has read through it.

These are test cases only, so no behaviour of the program changes. What they expect comes from the comments in the data source's header and from the checks already here. I leave out exact error numbers, the full prompt text and counts of the refresh signal, because a failure in any of those would say little about whether the rows are right.

@@ -11,6 +11,17 @@
 
 namespace gridtest {
 namespace {
+
+// A second database with the same table and one row of its own, so the row count and the text both
+// tell which database was read. It is returned open; null when a step of making it fails.
+std::shared_ptr<dao::Database> makeElsewhere(const QString& path)
+{
+    auto db = dao::Workspaces(0)->CreateDatabase(path);
+    if (!db || !makeThingsTable(*db)
+        || !db->Execute(QStringLiteral("INSERT INTO Things (ID, Name) VALUES (9, 'Elsewhere')")))
+        return nullptr;
+    return db;
+}
 
 // Follows rows from the SQL statement through the data source into the grid. After bind() the grid
 // holds a first batch and reads more on scrolling, on fetchAllRows() or on a jump to the end. A
@@ -53,6 +64,14 @@
     source->Refresh();
     EXPECT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(grid->row(), 0);
+    EXPECT_EQ(grid->cellText(3, 0), QStringLiteral("Thing 4"));
+    // Rows changed and deleted past the grid are read again too.
+    ASSERT_TRUE(exec(QStringLiteral("UPDATE Things SET Name = 'Renamed' WHERE ID = 1")));
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM Things WHERE ID = 2")));
+    source->Refresh();
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->cellText(0, 0), QStringLiteral("Renamed"));
+    EXPECT_EQ(grid->cellText(1, 0), QStringLiteral("Thing 3"));
 
     source->setRecordSource(QString());
     // An empty record source is not an error: Refresh() succeeds, but there is no recordset and
@@ -66,6 +85,14 @@
     source->setRecordSource(QStringLiteral("SELECT * FROM Things WHERE ID > 100"));
     EXPECT_TRUE(source->Refresh());
     EXPECT_EQ(grid->rowCount(), 0);
+    // Unlike an empty record source, a statement that finds no row does give a recordset.
+    EXPECT_NE(source->Recordset(), nullptr);
+    EXPECT_EQ(grid->row(), -1);
+
+    source->setRecordSource(QStringLiteral("SELECT * FROM Things ORDER BY ID"));
+    EXPECT_TRUE(source->Refresh());
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->cellText(0, 0), QStringLiteral("Renamed"));
 }
 
 TEST_F(GridTest, AFailedReadRaisesTheErrorEventAndShowsNoRows)
@@ -73,14 +100,26 @@
     makeThings(3);
     bind();
     int number = 0;
-    QObject::connect(source.get(), &ov::DataSource::error, [&](int n, const QString&, bool* show) {
+    QString description;
+    QObject::connect(source.get(), &ov::DataSource::error, [&](int n, const QString& text, bool* show) {
         number = n;
+        description = text;
         *show = false;
     });
     source->setRecordSource(QStringLiteral("SELECT Nonsense FROM NoSuchTable"));
     EXPECT_FALSE(source->Refresh());
     EXPECT_NE(number, 0);
+    EXPECT_FALSE(description.isEmpty());
+    EXPECT_EQ(source->Recordset(), nullptr);
     EXPECT_EQ(grid->rowCount(), 0);
+    // The failure does not stick: a good statement is read again and raises nothing.
+    number = 0;
+    source->setRecordSource(QStringLiteral("SELECT * FROM Things ORDER BY ID"));
+    EXPECT_TRUE(source->Refresh());
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->cellText(0, 0), QStringLiteral("Thing 1"));
+    source->setRecordSource(QStringLiteral("SELECT Nonsense FROM NoSuchTable"));
     // Without a handler that takes it, the engine's text is shown.
     dao::Err().Clear();
     // With no arguments this drops every connection to the source's signals, including any the
@@ -97,12 +136,8 @@
     makeThings(2);
     const QString other = dir.filePath(QStringLiteral("other.ovd"));
     {
-        // The second database has the same table with one row of its own, so the row count and the
-        // text both tell which database was read.
-        auto db = dao::Workspaces(0)->CreateDatabase(other);
+        auto db = makeElsewhere(other);
         ASSERT_TRUE(db);
-        ASSERT_TRUE(makeThingsTable(*db));
-        ASSERT_TRUE(db->Execute(QStringLiteral("INSERT INTO Things (ID, Name) VALUES (9, 'Elsewhere')")));
         // Closed here so that the grid opens the file afresh by its path.
         db->Close();
     }
@@ -111,6 +146,30 @@
     source->Refresh();
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->cellText(0, 0), QStringLiteral("Elsewhere"));
+    // No path means the program's own database again.
+    source->setDatabaseName(QString());
+    EXPECT_TRUE(source->Refresh());
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->cellText(0, 0), QStringLiteral("Thing 1"));
+}
+
+TEST_F(GridTest, ADatabaseHandedInIsReadWhateverThePathSays)
+{
+    makeThings(2);
+    auto db = makeElsewhere(dir.filePath(QStringLiteral("other.ovd")));
+    ASSERT_TRUE(db);
+    bind();
+    // There is no file of this name, so a read that followed the path would fail.
+    source->setDatabaseName(dir.filePath(QStringLiteral("nowhere.ovd")));
+    source->setDatabase(db);
+    EXPECT_TRUE(source->Refresh());
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->cellText(0, 0), QStringLiteral("Elsewhere"));
+    // The caller goes on using the handle, and the grid reads what was written through it.
+    ASSERT_TRUE(db->Execute(QStringLiteral("INSERT INTO Things (ID, Name) VALUES (10, 'Further')")));
+    EXPECT_TRUE(source->Refresh());
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->cellText(1, 0), QStringLiteral("Further"));
 }
 
 } // namespace
